The ClockText tests accept wrong clock texts. In the check over every locale, an evening time that shows the locale's AM text passes, a zone left over as a bare offset such as "+08:00" passes, and hours, minutes and seconds may stand in any order. The midnight check ignores the zone being tested, and an empty locale list would pass unnoticed. No morning time is covered there, nor any AM text among the fixed en_US cases. Please make the tests catch these mistakes, so that a wrong day period or zone remnant cannot slip through. ClockText itself should stay as it is.

The test over every locale is meant to prove that ClockText gives a whole time with nothing left of the zone. Its comment promises this "in zones east and west", but several of its checks are weaker than that promise. The fault lies in the test's own logic, so I keep ClockText as it is and correct what the test compares. The present expectations must either stay or become stricter, because each of them covers something real.

The most serious weakness is the day period. The test formats 18:43:14, then puts both `locale.amText()` and `locale.pmText()` into `own` and removes every piece of `own` before it looks for Latin letters. Suppose ClockText returned "6:43:14 AM" as the time part for en_US. The digits 43, 14 and 6 are all there, "AM" is removed as permitted text, and no letter remains, so the wrong half of the day passes. With only the text of the correct half in `own`, the letters of "AM" remain and the last check fails.

That alone does not help a locale whose AM/PM text has no Latin letters, because the last check searches only for `[A-Za-z]`. It also does not notice a day period that is missing altogether. I therefore want a direct check: if the locale's long pattern has a day period field outside quotes, the time must contain the text of the correct half. Qt writes the field with "A" or "a", and `WithKnownFields` turns "B" and "b" into AM/PM text, so these four letters are the ones to look for. Quoted literals have to be removed from the pattern first, since a literal such as 'at' contains an "a" that is not a field. The comparison ignores case, as the removal of `own` already does, because the case of the field may change the case of the text.

The second weakness is the zone. The only check that could notice a leftover zone name is the search for Latin letters, and a numeric offset has none. A time part of "18:43:14 +08:00" for Asia/Shanghai contains all the expected digits, has no empty brackets and no stray blank at either end, so it passes today. A zone name in another script would pass in the same way. Single-letter literals of a pattern can even hide part of a Latin abbreviation, because each literal is removed wherever it occurs.

I could extend the letter search to all scripts, but that would reject legitimate text: a pattern may contain unquoted characters such as 時, which `own` does not collect. Counting digits would be awkward too, since an hour may be written with one digit or two. It is simpler to state the property itself. ClockText shows the wall time, so the same date and time in UTC must give exactly the same text. In the example above, the UTC text would end in "+00:00" or similar, the two strings would differ, and the test would fail. The letter search stays, because it still catches a remnant that is the same in both texts, such as "UTC" in the UTC case.

The midnight check has a plain mistake. It builds `QDateTime(day, QTime(0, 0))` without a zone, so each pass of the zone loop repeats the same check in the machine's local time. Passing the zone of the current case makes it do what the comment says. Midnight on 7 December 2026 is an ordinary time in all four zones, so the expected result is still the date alone.

The digit checks only ask whether the numbers occur somewhere. A time part of "14:43:18" satisfies them just as "18:43:14" does. I compare positions instead: the hour must be found, the minutes must follow it, and the seconds must follow the minutes. This still requires all three numbers, so nothing is loosened. For the hour I take the greater index of the 24-hour and the 12-hour number, because `indexOf` returns -1 for the one that is absent. Long time patterns go from hours to seconds, so the order should hold for all locales.

The morning is missing from this test, so `amText()` is never expected there. I add 06:43:14 in the same four zones and keep 18:43:14 in each. Pairing each zone with a time in one table avoids a further loop level. The numbers suit the position check, because neither 6 nor 18 can be found inside 43 or 14. The en_US rows of the fixed table show only PM for their non-midnight times, so I also add 00:00:01, which must read "12:00:01 AM", and 11:59:59. These two rows pin down both ends of the AM half with exact strings.

One more gap is that the loop over `locales` checks nothing if the list is empty. An assertion before the loops rules that out cheaply. I do not assert that each zone is known, since that depends on the zone data of the machine and not on ClockText.

The comment above the test has to change with it, because it speaks of the locale's AM/PM text without saying which half is right. It should now name the order of the fields, the day period of the hour, the equality across zones and the midnight rule. No other file needs to change, since all of this uses QLocale, QString and QTimeZone, which the test already works with.

@@ -39,7 +39,9 @@
       {"zh_CN", QTime(0, 0, 1), "2024/1/5 00:00:01"},
       {"zh_CN", QTime(0, 0, 0, 999), "2024/1/5"},  // midnight to the whole second
       {"en_US", QTime(23, 59, 59), "1/5/24 11:59:59 PM"}, {"en_US", QTime(0, 0, 0), "1/5/24"},
-      {"en_US", QTime(12, 0, 0), "1/5/24 12:00:00 PM"}};
+      {"en_US", QTime(12, 0, 0), "1/5/24 12:00:00 PM"},
+      {"en_US", QTime(0, 0, 1), "1/5/24 12:00:01 AM"},
+      {"en_US", QTime(11, 59, 59), "1/5/24 11:59:59 AM"}};
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.time.toString().toStdString());
@@ -48,31 +50,58 @@
   }
 }
 
-// Every locale, in zones east and west: the time is whole (hours, minutes and
-// seconds in the locale's digits), nothing is left of the zone, and no Latin
-// letter stands in it that is neither the locale's AM/PM text nor a literal
-// of its own pattern (so no "UTC", "GMT" or "CET" either).
+// Every locale, in zones east and west, in the morning and in the evening:
+// the time is whole (hours, minutes and seconds, in that order and in the
+// locale's digits), and a day period in the pattern shows the AM/PM text of
+// that hour. Nothing is left of the zone: the text is the one UTC gives for
+// the same wall time, and no Latin letter stands in it that is neither that
+// AM/PM text nor a literal of its own pattern (so no "UTC", "GMT" or "CET"
+// either). Midnight in the zone gives the date alone.
 TEST(ClockText, CleanInEveryLocale) {
   const QDate day(2026, 12, 7);
   const QRegularExpression empty_brackets(QString::fromUtf8("[(\\[{（【「]\\s*[)\\]}）】」]"));
   const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
+  const QRegularExpression day_period(QStringLiteral("[AaBb]"));
   const QList<QLocale> locales =
       QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-  for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York", "Europe/Berlin"}) {
+  ASSERT_FALSE(locales.isEmpty());
+  // clang-format off
+  const struct { const char* zone; QTime clock; } kMoments[] = {
+      {"UTC", QTime(18, 43, 14)}, {"UTC", QTime(6, 43, 14)},
+      {"Asia/Shanghai", QTime(18, 43, 14)}, {"Asia/Shanghai", QTime(6, 43, 14)},
+      {"America/New_York", QTime(18, 43, 14)}, {"America/New_York", QTime(6, 43, 14)},
+      {"Europe/Berlin", QTime(18, 43, 14)}, {"Europe/Berlin", QTime(6, 43, 14)}};
+  // clang-format on
+  for (const auto& [zone, clock] : kMoments) {
+    const QTimeZone tz(zone);
     for (const QLocale& locale : locales) {
       const QString date = locale.toString(day, QLocale::ShortFormat);
-      const QString text = ClockText(QDateTime(day, QTime(18, 43, 14), QTimeZone(zone)), locale);
+      const QString text = ClockText(QDateTime(day, clock, tz), locale);
       SCOPED_TRACE((zone + (" " + locale.name()) + QStringLiteral(": ") + text).toStdString());
-      EXPECT_EQ(ClockText(QDateTime(day, QTime(0, 0)), locale), date);
+      EXPECT_EQ(ClockText(QDateTime(day, QTime(0, 0), tz), locale), date);
+      // A zone left as a bare offset has no letter, but differs from UTC's.
+      EXPECT_EQ(text, ClockText(QDateTime(day, clock, QTimeZone::utc()), locale));
       ASSERT_TRUE(text.startsWith(date + u' '));
       QString time = text.mid(date.size() + 1);
       EXPECT_FALSE(time.contains(empty_brackets));
       EXPECT_FALSE(time.endsWith(u' ') || time.endsWith(u',') || time.startsWith(u' ') ||
                    time.contains(u"  "));
-      EXPECT_TRUE(time.contains(locale.toString(43)) && time.contains(locale.toString(14)));
-      EXPECT_TRUE(time.contains(locale.toString(18)) || time.contains(locale.toString(6)));
-      QStringList own = {locale.amText(), locale.pmText()};
-      for (const auto& literal : quoted.globalMatch(locale.timeFormat(QLocale::LongFormat))) {
+      // The hour of the 24-hour or of the 12-hour clock; the absent one is -1.
+      const auto hour_at = std::max(time.indexOf(locale.toString(clock.hour())),
+                                    time.indexOf(locale.toString(clock.hour() % 12)));
+      const auto minute_at = time.indexOf(locale.toString(clock.minute()));
+      const auto second_at = time.indexOf(locale.toString(clock.second()));
+      EXPECT_GE(hour_at, 0);
+      EXPECT_LT(hour_at, minute_at);
+      EXPECT_LT(minute_at, second_at);
+      const QString pattern = locale.timeFormat(QLocale::LongFormat);
+      const QString half = clock.hour() < 12 ? locale.amText() : locale.pmText();
+      if (QString(pattern).remove(quoted).contains(day_period)) {
+        EXPECT_TRUE(time.contains(half, Qt::CaseInsensitive));
+      }
+      // Only the text of the right half of the day may stand in the time.
+      QStringList own = {half};
+      for (const auto& literal : quoted.globalMatch(pattern)) {
         own.append(literal.captured(1));
       }
       // Longest first, so that "a" does not cut into "kaj".
